The chart import benchmarks report one time for each whole job: reading a beatmap and making a chart of it, and turning WAV music into Ogg Vorbis. When one of these totals grows, nothing tells whether the first step or the second got slower, so the search starts with a profiler. Please measure reading the 5,000-object beatmap on its own, and decoding the three-minute WAV on its own, next to the totals. The existing benchmarks keep their names and what they time, so older numbers stay comparable. The temporary song file must still be cleaned up afterwards.

The two benchmarks here each time a job made of two steps. According to the opening comment, the import reads a 5,000-object .osu beatmap and then makes a verified chart of it. The music benchmark calls `MusicFileDecoder::ToOggVorbis`, whose contract says that a supported file other than Ogg Vorbis is decoded and then encoded. A single time per job is the right figure for a user who waits for `chart import`, but it says little to someone who has to find out where that time went.

Suppose the decoder gets slower by some amount d per file. Under the present lines only `BM_WavToOggThreeMinutes` moves, by about d, and exactly the same picture appears if the Vorbis encoder gets slower by d instead. With the decoding measured on its own, the first case moves both figures by about d, while the second moves the total alone. The same argument separates `OsuChartReader::Read` from the making of the chart.

I measure the first step of each job and leave the second to subtraction. A separate benchmark for the second step is possible for the chart, since `ChartImporter::Build` takes its source by const reference, but `MusicFileDecoder` declares no function that only encodes. Measuring the first step on both sides treats the two jobs alike. The subtraction is approximate, because allocation and cache effects differ a little between the runs, but it is good enough to point at the right step.

Another way is to read a clock between the steps inside the existing loops and report the parts as counters. I decide against it. `ToOggVorbis` is one call, so there is no point between its steps where this file could read a clock. Benchmarks of their own also let the library choose or fix the iteration count for each step, and they can be selected by a filter.

`BM_ReadOsu5000` uses the same `Beatmap(5000)` text as the import, so its time can be compared directly with the total. It builds the text before the loop, and each pass starts with an empty `ImportedChart`. It does not need the shared state that the import captures and restores, because that state belongs to the layout of a level, and reading a beatmap lays nothing out. Besides the time it reports bytes per second, which is the natural measure for a text parser, and the number of objects read. That count shows whether the reader still takes the same amount out of the text: a faster time together with fewer objects is not an improvement.

The decoding benchmark needs the same WAV file as the conversion. At present the writing of that file sits in a block inside `BM_WavToOggThreeMinutes`, with the path above it and the removal at the end of the function. Copying all of this into a second benchmark would leave two versions of the WAV header to keep in step. I therefore move it into a small class, `SongFile`, whose constructor writes the file and whose destructor removes it. The constructor's body sits at the same depth as the old block, so the code that makes the samples and the header can stay as it is.

Some details follow from this move. The stream used to be closed by the end of the inner block, and now it is closed by the end of the constructor, so the comment beside it has to say that. Copying is deleted, because a copy would remove the same file a second time and take it away from the first object. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since the throwing overload would end the program if it failed there. The one difference is that a failed removal now passes silently, where the old call threw. For a leftover file in the temporary directory, which the next run overwrites, I find that acceptable. `<system_error>` is included for the error code type.

The file's size gives a useful example. It holds 44100 * 180 = 7,938,000 frames of 4 bytes, which is 31,752,000 bytes of samples. Today these bytes only go through `ToOggVorbis`, and the one figure that comes out is the time of the whole conversion. In `BM_DecodeWavThreeMinutes` the same file should become 15,876,000 floats, and `Pcm::Seconds` should give 180, which I report as a counter. Any other value there means that the decoder has lost or invented samples, and then its time means nothing.

The number of passes needs a thought as well. Without a fixed count the library calls the function several times while it looks for a suitable one, and each call would synthesise and write the whole WAV again. That work is not timed, because it happens before the loop, but it would make the run longer. The conversion already fixes its count at 2. Decoding alone is probably much cheaper than decoding plus encoding, so I give it 10 passes, which should steady the figure without a long wait.

Failures need care in the new loops. `Read` returns false on failure, whereas `Decode` returns an `AudioError` that tests true on failure. Naming that result `failure` in the condition makes the direction plain, and its `Message` goes to `SkipWithError`, which says more than a fixed word. Both new loops then leave with `break`, because `SkipWithError` does not end a range-based loop by itself, and further passes over a broken input would be wasted.

No unit test fits a benchmark, so I would check a run by hand. All four names should be listed without an error, the object count should be the same on every run, the decoding should report 180 seconds of music, and each first step should take less time than its total. After the run, `quillfen-bench-song.wav` should be gone from the temporary directory. The conversion loop still makes the same call on the same samples, so its figures remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // `chart import`: reading a 5,000-object .osu beatmap and making a verified chart of it (three
 // seeds, each laid out as a fresh level), and turning three minutes of WAV music into Ogg Vorbis.
+// The first step of each, reading the beatmap and decoding the music, is also measured on its own,
+// so that a slower total can be traced to one of its steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "chart/ChartImporter.h"
 #include "chart/LevelLayoutWalk.h"
@@ -49,6 +52,25 @@
     return text;
 }
 
+// The reading alone. BM_ImportOsu5000 starts by reading the same text, so what it takes beyond this
+// is the making of the chart.
+void BM_ReadOsu5000(benchmark::State& state) {
+    const std::string text = Beatmap(5000);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        ImportedChart chart;
+        std::string error;
+        if (!OsuChartReader::Read(text, chart, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        objects = chart.objects.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["objects read"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_ReadOsu5000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOsu5000(benchmark::State& state) {
     const std::string text = Beatmap(5000);
     // Laying out a level changes shared state. It is captured once and put back before each
@@ -68,9 +90,11 @@
 }
 BENCHMARK(BM_ImportOsu5000)->Unit(benchmark::kMillisecond);
 
-void BM_WavToOggThreeMinutes(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "quillfen-bench-song.wav";
-    {
+// Three minutes of a stereo tone as a WAV file in the temporary directory, there for as long as the
+// object lives. A benchmark makes it before its loop, so the writing is not timed.
+class SongFile {
+public:
+    SongFile() {
         // 7,938,000 frames of 4 bytes make 31,752,000 bytes of samples.
         const int rate = 44100, frames = rate * 180;
         std::string data;
@@ -84,23 +108,58 @@
         // for the samples.
         auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-        // The enclosing block ends the stream's life, so the file is closed and complete before
-        // the first conversion opens it.
-        std::ofstream out(path, std::ios::binary);
+        // The stream's life ends with the constructor, so the file is closed and complete before
+        // a benchmark opens it.
+        std::ofstream out(m_path, std::ios::binary);
         // The 36 bytes are what follows the RIFF size field besides the samples: 4 for WAVE, 24
         // for the format chunk and 8 for the data chunk's header.
         out << "RIFF" << u32(36 + static_cast<std::uint32_t>(data.size())) << "WAVEfmt " << u32(16) << u16(1) << u16(2)
             << u32(rate) << u32(rate * 4) << u16(4) << u16(16) << "data" << u32(static_cast<std::uint32_t>(data.size()))
             << data;
     }
+    // The overload with an error code, because an exception leaving a destructor ends the program.
+    ~SongFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "quillfen-bench-song.wav";
+};
+
+// The decoding alone. BM_WavToOggThreeMinutes converts the same music, so what it takes beyond this
+// is the encoding.
+void BM_DecodeWavThreeMinutes(benchmark::State& state) {
+    const SongFile song;
+    double seconds = 0;
+    for (auto _ : state) {
+        Quillfen::Platform::MusicFileDecoder::Pcm pcm;
+        if (const auto failure = Quillfen::Platform::MusicFileDecoder::Decode(song.Path(), pcm)) {
+            state.SkipWithError(failure.Message.c_str());
+            break;
+        }
+        seconds = pcm.Seconds();
+    }
+    state.counters["seconds of music"] = seconds;
+}
+// A fixed count, so that the library does not call the function, and write the file, several times
+// in search of one.
+BENCHMARK(BM_DecodeWavThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WavToOggThreeMinutes(benchmark::State& state) {
+    const SongFile song;
     for (auto _ : state) {
         std::string ogg;
         Quillfen::Platform::MusicFileDecoder::Format format{};
         // A result that tests true is the failure here, the reverse of Read and Build above.
-        if (Quillfen::Platform::MusicFileDecoder::ToOggVorbis(path, ogg, format)) state.SkipWithError("conversion");
+        if (Quillfen::Platform::MusicFileDecoder::ToOggVorbis(song.Path(), ogg, format))
+            state.SkipWithError("conversion");
         benchmark::DoNotOptimize(ogg.size());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WavToOggThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
